The table-reading benchmarks do not measure what their names and thread counts suggest. With a thread count of 4, the table is still parsed on one thread and just the coding is spread, so the multi-threaded times understate what the reader can do. Quantitative traits and genotypes written in quotes are not timed at all, and there is no figure for the parse by itself, so a slowdown cannot be attributed to parsing or coding. Please make the requested thread count apply to the whole reading, and add timings for these three cases. The existing tables should keep their contents.

The timed loop in `read` calls `zmap::parse_csv(text, "bench.csv", ',')` and hands the result to `zmap::read_samples` with `options`. The thread count goes into `options.threads`, which `read_samples` uses, but `parse_csv` has its own trailing `threads` parameter, which defaults to 1. A benchmark registered with `Arg(4)` therefore codes on up to four threads while it parses on one.

That matters because the parse is probably a large share of the time for a wide table of short cells, and it is a part the reader knows how to spread. The header of `parse_csv` says that a large table without quotes is parsed on up to `threads` threads with the same result. Passing `threads` through is all that is needed. For `snp_joined` with argument 1, the call receives 1 where it received the default 1, so that row keeps its meaning. With argument 4, the parse receives 4 instead of 1, so this row, and any other run with more than one thread, is no longer comparable with times taken before.

Once both stages are threaded, one combined time says even less about where a change comes from. I want the parse timed alone on exactly the text that `snp_joined` reads, so that the difference between the two rows is roughly the coding. I considered `PauseTiming` and `ResumeTiming` inside `read`, but they add overhead to each iteration and would change what the existing rows mean. A separate `snp_parse` leaves the combined figure alone. Both benchmarks pass `text` by value into `parse_csv`, so both include one copy of the string, and it cancels in the comparison.

To guarantee that the two benchmarks share their text, I move the static string out of `snp_joined` into a small function, `snp_table`, that returns a reference to it. The arguments to `table` stay the same: 500 individuals, 5,000 loci, the same four genotypes and "NA". The alternative is the same `table` call in both benchmarks, which would build and hold the string twice and could drift apart later.

Quoted genotypes deserve their own row because `parse_csv` promises threads just for tables without quotes. `snp_quoted` uses the same dimensions and the same genotypes in the same order in its list, each wrapped in quotes, with the missing token quoted too. A cell that `snp_joined` reads as `A/A` with a comma before it takes 4 characters, while the quoted one takes 6, and both should reach the coding as the field `A/A`. The quoted text is longer, so its bytes per second are not directly comparable with those of `snp_joined`, but the milliseconds are. I register it with 1 and 4 threads on purpose, since any gain at 4 should then come from the coding alone.

I could give `table` another boolean for quoting, next to `pairs`. Two adjacent booleans read badly at the call, and nothing in the generator needs to know about quotes if cells are written as they are given. Putting the quotes into the strings in `cells` and `missing` is enough, and I say so in the comment above `table`, which I also extend to mention alleles and trait values.

For quantitative traits the cells must be real decimals, since turning text into doubles is what distinguishes that kind. I build a pool of 10,000 values between 0 and 100 with `std::to_string`, which writes six decimals, and let `table` draw from it in the way `microsat_split` draws from its alleles. The values are never negative, so none can be confused with -1.0, which the program uses as its missing observation. The size, 2,000 individuals by 500 columns, matches the dominant table, so the two kinds can be set side by side at one thread.

`dominant` itself passes a fixed 1 to `read`, so it parses and codes on one thread now and will still do so. I leave it that way, because the task is about honouring the thread count that a benchmark asks for, not about adding counts. The opening comment should state what the argument means, with the qualification that a benchmark may have none.

These are timings, so there is no assertion to add here. What a check should pin down is that every registered benchmark runs to completion at each of its arguments: a quoted or decimal table that the reader refused would show itself there as an error. It is also worth confirming on an idle machine that `snp_parse` takes less time than `snp_joined` at the same thread count, because otherwise the difference cannot be read as coding time.

@@ -1,6 +1,8 @@
 // zonaris-map's table reading: a text table in memory parsed and coded into
 // the library's samples, as a run reads its --table (the file read itself
-// aside). Absolute times: the reading this replaced is not kept; the
+// aside). A benchmark's argument, where it has one, is the thread count of
+// the parse and of the coding alike; snp_parse times the parse alone.
+// Absolute times: the reading this replaced is not kept; the
 // whole-process figures before and after are in README.md.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // n individuals with random coordinates and `loci` columns, each cell drawn
-// from `cells` (a SNP's genotypes, or dominant scores), 1% missing.
+// from `cells` (genotypes, alleles, dominant scores or trait values), 1%
+// missing. Cells are written as given: for a quoted table, `cells` and
+// `missing` hold the quotes.
 // With `pairs`, every two columns are named as the alleles of one locus.
 std::string table(int n, int loci, const std::vector<std::string>& cells, const char* missing,
                   bool pairs = false) {
@@ -43,7 +47,8 @@
   options.kind = kind;
   options.threads = threads;
   for (auto _ : state) {
-    const zmap::Samples s = zmap::read_samples(zmap::parse_csv(text, "bench.csv", ','), options);
+    const zmap::Samples s =
+        zmap::read_samples(zmap::parse_csv(text, "bench.csv", ',', threads), options);
     benchmark::DoNotOptimize(s.data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -51,11 +56,37 @@
 }
 
 // 500 individuals x 5,000 SNPs written A/G: a quarter of the tier's table.
+const std::string& snp_table() {
+  static const std::string text = table(500, 5000, {"A/A", "A/G", "G/A", "G/G"}, "NA");
+  return text;
+}
+
 void snp_joined(benchmark::State& state) {
-  static const std::string text = table(500, 5000, {"A/A", "A/G", "G/A", "G/G"}, "NA");
+  read(state, snp_table(), zmap::Kind::codominant, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(snp_joined)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parse alone of snp_joined's table: the rest of its time is the coding.
+void snp_parse(benchmark::State& state) {
+  const std::string& text = snp_table();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    const zmap::CsvTable parsed = zmap::parse_csv(text, "bench.csv", ',', threads);
+    benchmark::DoNotOptimize(parsed.rows.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(snp_parse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same genotypes in quotes: only a table without quotes is parsed on
+// several threads, so here the threads serve the coding alone.
+void snp_quoted(benchmark::State& state) {
+  static const std::string text =
+      table(500, 5000, {R"("A/A")", R"("A/G")", R"("G/A")", R"("G/G")"}, R"("NA")");
   read(state, text, zmap::Kind::codominant, static_cast<unsigned>(state.range(0)));
 }
-BENCHMARK(snp_joined)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(snp_quoted)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500 individuals x 5,000 microsatellites of 10 alleles, two columns a locus.
 void microsat_split(benchmark::State& state) {
@@ -73,4 +104,15 @@
 }
 BENCHMARK(dominant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 2,000 individuals x 500 quantitative traits, written with six decimals.
+void quantitative(benchmark::State& state) {
+  std::mt19937 random(15);
+  std::uniform_real_distribution<double> trait(0.0, 100.0);
+  std::vector<std::string> values;
+  for (int v = 0; v < 10000; ++v) values.push_back(std::to_string(trait(random)));
+  static const std::string text = table(2000, 500, values, "NA");
+  read(state, text, zmap::Kind::quantitative, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(quantitative)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
